The key wait tests decide that the terminal was given back by looking for echo, line mode and signal keys switched on. That is only right for a terminal that started that way. If echo was off before the program ran, a program that wrongly turned it on would pass, and a change to any other terminal mode goes unnoticed.

Let a test start the program on a terminal with some of these three modes already off. Judge "given back" against the modes the program found. Cover endings by key, early key and signal, a stop and continue, and redirected output.

The present `modes_restored` reads the terminal's modes and returns true when `ECHO`, `ICANON` and `ISIG` are all set in `c_lflag`. That answers whether the terminal looks like a fresh one, which is not the same as whether the program put back what it found. The two questions agree only because each test begins with a fresh pseudo-terminal.

The contract for the key wait is that echo, line mode and the signal keys go off for the wait and that the terminal's modes are restored afterwards. A user may well run the program with echo already off, for example after `stty -echo`. Restoring then means leaving echo off, and no check in this fixture can express that today.

Two examples show the gap. Suppose the terminal starts with `ECHO` off and `ICANON` and `ISIG` on. A program that restores correctly leaves `ECHO` off, so the present expression is false and the right behaviour would be reported as a failure. A program that simply switches all three on at the end makes the expression true and would pass. With a comparison against the modes found, the first program passes and the second fails with the text "modes not as found: local".

The second example is a program that restores the three local bits but leaves a bit of `c_iflag` changed. The present expression never looks at `c_iflag`, so it is true. The new comparison returns a failure reading "modes not as found: input". So I want the whole set compared: the four flag words and the control characters in `c_cc`.

The natural place for the starting modes is `start_options`, since it already describes how a run is set up. I add `modes_off`, a `tcflag_t` holding the local modes to switch off, with 0 as its default. Existing calls that name other fields keep their meaning. I put it last because designated initialisers must follow declaration order, and that leaves the order of the existing fields alone.

I considered a callback that edits a `termios` freely, in the style of the `adjust` hook used in `start`. It would allow stranger setups, such as an unusual `VMIN`, but the contract I know of does not say how the wait treats those, so a test could end up asserting a guess. A mask over the local modes is enough for the three modes that the wait switches off, and it reads well at the call.

Where to take the baseline matters. If `start` only read the current modes, a run that left the terminal wrong would become the baseline of the next run in a loop. So `SetUp` keeps the fresh modes in `fresh_`, and each `start` sets the terminal to those modes less `modes_off` before it records `found_`. I record `found_` by reading the terminal back rather than copying the requested structure, because the driver may normalise a bit when modes are set. The local modes are then checked against the request, so that a mask that did not take effect fails there.

Setting the modes in `start` must not disturb a key typed before the program runs. I use `TCSANOW`, which changes the modes without discarding pending input; `TCSAFLUSH` would throw that key away. The case with an early key switches off only `ECHO`, so line mode does not change between typing and starting.

The new comparison must not be weaker than the old one for a fresh terminal. On its own, "same as found" would hold even if the fresh terminal had echo off. `SetUp` therefore asserts that all three modes are on in `fresh_`. With `modes_off` at 0, a run that passes `modes_restored` still ends with the three bits on, and in addition has every other compared mode unchanged.

`waiting_for_key` also needs attention. It loops until `ECHO` and `ICANON` are both off, so on a terminal that starts with exactly those two off it would return true before the wait had begun. I make it watch all three modes, since the signal keys also go off for the wait. The combination of `ECHO` and `ICANON` off is then still recognised by `ISIG` going off. Starting with all three off would leave nothing to observe, so the comment on `modes_off` rules that out, and no new case does it.

I keep the name `modes_restored` but have it return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, including where a signal number is streamed after it, and a failure now says which group of modes differs. The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers.

The first new case runs through the three single modes and the three pairs, and ends each run with a key. During the wait it expects `modes_restored` to be false, which proves that the comparison really sees the wait's modes and is not true by accident. After the key it expects the terminal as found. For the exit I ask only that the program exits by itself, because these runs share one folder and the status of a completed run is already pinned by the cases that run once.

The remaining cases follow the other ways out of the wait, which probably take different paths in the program. A key typed earlier ends the wait at once. A signal ends the process, and I take `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGSEGV` as a sample covering both requests to end and a fault. A stop must give back echo off, and after `SIGCONT` the wait must take the terminal again and still return it with echo off after the key. With standard output in a file, the program writes the prompt on the terminal separately, so I check that route too.

The cost is small: two standard headers for comparing the arrays, two more `termios` members and one constant naming the three modes. All the new expectations come from the stated contract, that the modes are restored after the wait, before a signal takes effect and before a stop. I expect the program to meet them as it stands, though the fuller comparison still has to be run to confirm that.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,10 @@
     void SetUp() override {
         testing::write_file(dir_ / "a.txt", testing::small_table);
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        fresh_ = modes();
+        // On, unless a test switches one off: the wait has something to
+        // switch off, and to give back.
+        ASSERT_EQ(fresh_.c_lflag & key_wait_modes, key_wait_modes);
     }
 
     void TearDown() override {
@@ -45,6 +51,10 @@
         int ignored_signal = 0;
         // The answers typed on the terminal instead of read from a file.
         bool answers_typed = false;
+        // Those of key_wait_modes that are off on the terminal before the
+        // program starts, as after stty -echo. Not all three: the wait is
+        // recognised by its switching off one that was on.
+        tcflag_t modes_off = 0;
     };
 
     // Starts the program with the pseudo-terminal as its controlling
@@ -52,6 +62,14 @@
     void start() { start(start_options{}); }
 
     void start(const start_options& options) {
+        // Every start finds the fresh terminal's modes, less the ones to be
+        // off, whatever an earlier program left. Input already typed stays.
+        termios wanted = fresh_;
+        wanted.c_lflag &= ~options.modes_off;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+        found_ = modes();
+        ASSERT_EQ(found_.c_lflag, wanted.c_lflag);
+
         testing::launch how{.terminal = slave_, .as_job = options.as_job};
         how.adjust = [this, options] {
             if (options.answers_typed && dup2(slave_, STDIN_FILENO) < 0) return false;
@@ -111,10 +129,11 @@
         return t;
     }
 
-    // Waits until the program has switched echo and line mode off.
+    // Waits until the program has switched echo, line mode and the signal
+    // keys off.
     bool waiting_for_key() const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((modes().c_lflag & (ECHO | ICANON)) != 0) {
+        while ((modes().c_lflag & key_wait_modes) != 0) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
@@ -145,9 +164,19 @@
     // How the run ended, or nothing if it is still running after a while.
     std::optional<testing::launch_result> finish() { return program_->wait_for(30s); }
 
-    bool modes_restored() const {
-        const termios t = modes();
-        return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0 && (t.c_lflag & ISIG) != 0;
+    // Whether the terminal has the modes that the program found at its start,
+    // the ones the key wait has no business with included; if not, which
+    // group of them differs.
+    ::testing::AssertionResult modes_restored() const {
+        const termios now = modes();
+        std::string changed;
+        if (now.c_iflag != found_.c_iflag) changed += " input";
+        if (now.c_oflag != found_.c_oflag) changed += " output";
+        if (now.c_cflag != found_.c_cflag) changed += " control";
+        if (now.c_lflag != found_.c_lflag) changed += " local";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc))) changed += " characters";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modes not as found:" << changed;
     }
 
     int pending_input() const {
@@ -160,6 +189,10 @@
     testing::scratch_dir dir_;
     int master_ = -1;
     int slave_ = -1;
+    // The local modes that the key wait switches off.
+    static constexpr tcflag_t key_wait_modes = ECHO | ICANON | ISIG;
+    termios fresh_{};  // the terminal's modes as openpty made it
+    termios found_{};  // its modes when the program was last started
     std::optional<testing::running_program> program_;
     std::string screen_;
 };
@@ -238,6 +271,60 @@
     expect_completed(finish());
 }
 
+// The terminal may have modes off before the program starts. Giving it back
+// means the modes that were found, not a fresh terminal's: what was off
+// stays off.
+TEST_F(KeyWait, ModesFoundOffStayOffAfterAKey) {
+    for (const tcflag_t modes_off : {tcflag_t{ECHO}, tcflag_t{ICANON}, tcflag_t{ISIG}, tcflag_t{ECHO | ICANON},
+                                     tcflag_t{ECHO | ISIG}, tcflag_t{ICANON | ISIG}}) {
+        ASSERT_TRUE(start_and_reach_key_wait({.modes_off = modes_off})) << "modes off " << modes_off;
+        EXPECT_FALSE(modes_restored()) << "modes off " << modes_off;
+        type("q");
+        const auto run = finish();
+        ASSERT_TRUE(run.has_value()) << "still running";
+        EXPECT_GE(run->exit_status, 0) << "signal " << run->signal;
+        EXPECT_TRUE(modes_restored()) << "modes off " << modes_off;
+        screen_.clear();
+    }
+}
+
+TEST_F(KeyWait, EchoFoundOffStaysOffAfterAKeyTypedEarlier) {
+    type("x");
+    start({.modes_off = ECHO});
+    ASSERT_TRUE(screen_shows("Press any key to exit."));
+    expect_completed(finish());
+}
+
+TEST_F(KeyWait, ModesFoundOffStayOffWhenEndedBySignal) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+        ASSERT_TRUE(start_and_reach_key_wait({.modes_off = ECHO | ISIG}));
+        kill(program_->id(), signal_number);
+        const auto run = finish();
+        ASSERT_TRUE(run.has_value()) << "still running";
+        EXPECT_EQ(run->signal, signal_number) << run->exit_status;
+        EXPECT_TRUE(modes_restored()) << signal_number;
+        screen_.clear();
+    }
+}
+
+// Both the stop and the key after it give back a terminal without echo.
+TEST_F(KeyWait, EchoFoundOffStaysOffThroughStopAndContinue) {
+    ASSERT_TRUE(start_and_reach_key_wait({.as_job = true, .modes_off = ECHO}));
+    kill(program_->id(), SIGTSTP);
+    ASSERT_TRUE(reaches_state('T'));
+    EXPECT_TRUE(modes_restored());
+    kill(program_->id(), SIGCONT);
+    ASSERT_TRUE(waiting_for_key());
+    type("q");
+    expect_completed(finish());
+}
+
+TEST_F(KeyWait, EchoFoundOffStaysOffWithOutputRedirected) {
+    ASSERT_TRUE(start_and_reach_key_wait({.output_to_file = true, .modes_off = ECHO}));
+    type("q");
+    expect_completed(finish());
+}
+
 // Standard output to a file, as in zelvane < answers > log: the closing
 // prompt is shown on the terminal too, and the file holds exactly the bytes
 // of a run without a terminal.
